The canonical form's escaping test states that a typed value can never add a line of its own and that the escaping reads back one way only. It backs this with the owner field alone and looks for one matching line, so a stray line elsewhere would pass, and no escaped text is ever read back. Please have the tests hold both statements for each operator-typed report header text in the form, including values with a Windows line break, a trailing backslash or U+0000. An auditor relies on the form being unambiguous.

The comment above ValueStaysOnItsLine makes two promises: a typed value can never add a line of its own, and the escaping reads back one way only. The body proves less than that. It writes the parameter's value into record.header.Owner and checks that the canonical form contains the expected line between two line feeds. Four values are tried, all in that one field, and nothing in the test turns an escaped value back into the text that was typed.

The first gap is the field. TReportHeader holds eight texts that the operator types: the two organisation lines, the vehicle number, the make, the owner, the extra field, the VIN and the decision. CanonicalForm probably sends all of them through the same escaping, but a test exists so that nobody has to assume it. If a later change wrote the VIN raw, all four present cases would still pass, because they only ever change the owner.

The second gap is the contains check. Take the owner "a", a line feed and "sequence=9". The present test expects the form to hold the line owner=a\nsequence=9, with the break spelled as a backslash and n. A form that held that line and also a stray line somewhere else would pass as well, because the search stops caring once it has found its match. A comparison of all lines closes this: the form must equal the worked example's form with exactly one line exchanged.

That comparison is cheap to build. I split the form of WorkedExample at its line feeds, replace the line that starts with the field's key and an equals sign, and compare the result with the split form of the changed record. If the value broke out of its line, the list would be longer and its entries would differ. If a field's text landed under another key, two entries would differ. If the key were missing from the form, no line would be replaced and the comparison would still pass, so the reading back has to fail when it does not find the key.

The third gap is the reading back. An auditor who holds only the bytes has to recover the text, so the test needs a small reader that does what the auditor does. ReadBack finds the line of a key, takes what follows the first equals sign up to the line feed, and lets each backslash consume exactly one following character: n, r or another backslash. It reports a failure for any other character there and for a lone backslash at the end of the value. A reader that silently accepted an unknown escape would hide the very ambiguity that it is meant to find.

I consider replacing pairs of characters with QByteArray::replace instead, but that is wrong for this job. The typed text a\nb, with a real backslash and the letter n, is written as a\\nb. Replacing backslash-n first would find a pair in the middle of that value and give a backslash followed by a line feed. The left-to-right walk with one flag reads the doubled backslash first and then sees a plain n, so it returns the three visible marks that were typed between a and b's end: backslash, n and b.

The reader is test code and can be wrong itself, so I want it tied to bytes that are already fixed. The worked example serves that purpose. For each typed field, reading the line back from its form must give the header's own text. That includes the extra field цех\2, whose backslash is doubled in the form, and the second organisation line with its long run of leading blanks. A reader that trimmed a value or left the doubling in place would fail on one of these two.

For the fields I keep one table, kTypedFields, which pairs each key with a pointer to the TReportHeader member. A std::function per field, as in the table of field changes, would also work, but a member pointer both reads and writes, and here both are needed: the worked example's check reads the member, the escape test writes it. The key doubles as part of the test name, because its letters, digits and underscores are all allowed there.

The values and the fields are independent of each other, so testing::Combine is the natural fit. Eight fields and seven values make 56 cases, each of which formats two short records. The alternative is a loop over the fields inside the test body, but then a failure names only the value, and I would have to add a trace to learn the field. With Combine, a failure reads vin_CarriageReturn and says both at once. The instance names therefore change, so LineFeed becomes owner_LineFeed; a test filter that uses the old spelling has to follow.

Three values join the four that exist. WindowsBreak is a carriage return followed by a line feed, which must come out as both escapes in that order and not as one. BackslashAtEnd is a text such as a\, written as a\\ with the real line feed right after it. If the backslash stayed single, a reader could take it together with the line's end. BackslashBeforeN covers a backslash in the middle of a text, but not one that stands next to the separator.

The third new value carries U+0000 between a and b. CanonicalForm.h says that the archive keeps such a text with U+FFFD in its place, in the columns and in the canonical form alike, because PostgreSQL cannot store the character. The expected line for the owner is therefore owner=a, U+FFFD and b. This is the one value that does not read back as typed, so the test compares the text read back with StorableText of the typed value, not with the typed value itself.

That comparison leans on StorableText, and a StorableText that changed too much could hide a fault shared with the form. I therefore give the function a short test of its own. A null character at the start and at the end must both become U+FFFD, which also shows that the replacement does not stop at the first one. A text with Cyrillic letters, a backslash, a blank, a tab and both break characters must come back unchanged, since escaping is a separate step from making a text storable.

I limit the escape table to the header texts because these are what the operator types, and the promise in the comment is about typed values. The record also carries texts that the program supplies, such as the port and the program version, and they are not part of that promise. The comment about LineFeed and BackslashBeforeN belonging together stays true, as does the remark that an equals sign needs no escape. The comment inside the test body describes the line feeds around the searched text, so it has to give way to one that describes the full comparison.

Nothing in the program changes, and neither the documented bytes nor the chain hash is affected. The old check is not loosened: a form whose split lines equal the expected list necessarily contains the expected line, so each of the four owner cases still demands what it demands today. On the language side, the structured binding over the tuple needs C++17, which the use of std::optional in TestRecord.h already requires. The file names std::tuple and std::string directly, so it includes both headers.

@@ -4,6 +4,8 @@
 
 #include <QTimeZone>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "archive/ArchiveFixtures.h"
 #include "archive/CanonicalForm.h"
@@ -32,6 +34,42 @@
 // The id is handed to CanonicalForm beside the record. The expected bytes below spell it out again
 // and the expected hash covers it, so a new value has to be carried into both.
 const QString kExampleId = QStringLiteral("0b6f1a52-6c1e-4d1e-9a51-2f7c9d1e3a40");
+
+// The texts the operator types for the report, each with the key of its line.
+struct TypedField {
+  const char* key;
+  QString TReportHeader::*text;
+};
+
+const TypedField kTypedFields[] = {
+    {"org_line1", &TReportHeader::OrgLine1}, {"org_line2", &TReportHeader::OrgLine2},
+    {"vehicle_number", &TReportHeader::VehicleNumber}, {"make", &TReportHeader::Make},
+    {"owner", &TReportHeader::Owner}, {"extra", &TReportHeader::Extra},
+    {"vin", &TReportHeader::Vin}, {"decision", &TReportHeader::Decision}};
+
+// The text under a key, read from the bytes alone as an auditor would: from the first equals sign
+// to the line feed, where a backslash always takes the one character after it.
+QString ReadBack(const QByteArray& canonical, const QByteArray& key) {
+  const QByteArray lead = "\n" + key + "=";
+  EXPECT_TRUE(canonical.contains(lead)) << key.constData();
+  const auto start = canonical.indexOf(lead) + lead.size();
+  const QByteArray value = canonical.mid(start, canonical.indexOf('\n', start) - start);
+  QByteArray text;
+  bool escaped = false;
+  for (const char byte : value) {
+    if (escaped) {
+      EXPECT_TRUE(byte == 'n' || byte == 'r' || byte == '\\') << value.constData();
+      text += byte == 'n' ? '\n' : byte == 'r' ? '\r' : '\\';
+      escaped = false;
+    } else if (byte == '\\') {
+      escaped = true;
+    } else {
+      text += byte;
+    }
+  }
+  EXPECT_FALSE(escaped) << "a lone backslash ends " << value.constData();
+  return QString::fromUtf8(text);
+}
 
 // Equality of the whole array also fixes the order of the lines, the UTF-8 encoding and the line
 // feed after the last point. The verdict text keeps its trailing blank and the quotes in org_line1
@@ -80,6 +118,16 @@
             QByteArray("8fb42edd507f470f331a0d095b88db265ec5c2f8a6d802802dd95af23f93cb9e"));
 }
 
+// Ties ReadBack to the documented bytes: the doubled backslash of the extra field and the leading
+// blanks of org_line2 have to come back as they were typed.
+TEST(CanonicalFormTest, TypedTextsOfWorkedExampleReadBack) {
+  const TestRecord record = WorkedExample();
+  const QByteArray canonical = CanonicalForm(kExampleId, 1, record);
+  for (const TypedField& field : kTypedFields) {
+    EXPECT_EQ(ReadBack(canonical, field.key), record.header.*field.text) << field.key;
+  }
+}
+
 // A missing result leaves the keys in place with nothing after the equals sign, so it can't be
 // mistaken for a measured 0, which would read opacity_tenths=0. The searched text runs from the
 // kind to instrument_b3 without a gap, which shows that no line is dropped or slipped in between.
@@ -96,33 +144,49 @@
 struct EscapeCase {
   const char* name;
   QString value;
-  QByteArray line;
-};
-
-class CanonicalEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+  QByteArray escaped;
+};
+
+class CanonicalEscapeTest : public ::testing::TestWithParam<std::tuple<TypedField, EscapeCase>> {};
 
 // A typed value can never add a line of its own, and the escaping reads back
 // one way only.
 TEST_P(CanonicalEscapeTest, ValueStaysOnItsLine) {
-  // The line feeds around the expected text make it match a whole line only. Were the break in
-  // "a\nsequence=9" written raw, the owner line would end after "a" and a second sequence line
-  // would follow.
+  const auto& [field, typed] = GetParam();
   TestRecord record = WorkedExample();
-  record.header.Owner = GetParam().value;
-  EXPECT_TRUE(CanonicalForm(kExampleId, 1, record).contains("\n" + GetParam().line + "\n"));
+  record.header.*field.text = typed.value;
+  const QByteArray canonical = CanonicalForm(kExampleId, 1, record);
+  // All lines are compared, and only the field's own may differ from the worked example. Were the
+  // break in "a\nsequence=9" written raw, that line would end after "a" and one more would follow.
+  const QByteArray lead = QByteArray(field.key) + "=";
+  QList<QByteArray> expected = CanonicalForm(kExampleId, 1, WorkedExample()).split('\n');
+  for (QByteArray& line : expected) {
+    if (line.startsWith(lead)) line = lead + typed.escaped;
+  }
+  EXPECT_EQ(canonical.split('\n'), expected);
+  EXPECT_EQ(ReadBack(canonical, field.key), StorableText(typed.value));
 }
 
 // LineFeed and BackslashBeforeN belong together: a real break becomes a backslash and n, so a
 // typed backslash has to be doubled or the two values would give the same bytes. An equals sign
 // needs no escape, since the first one on a line ends the key.
+// BackslashAtEnd stands right before the real line feed and must not seem to escape it. Nul is the
+// one value that doesn't read back as typed: the archive keeps U+FFFD in its place.
 INSTANTIATE_TEST_SUITE_P(
     Values, CanonicalEscapeTest,
-    ::testing::Values(EscapeCase{"LineFeed", QStringLiteral("a\nsequence=9"),
-                                 "owner=a\\nsequence=9"},
-                      EscapeCase{"CarriageReturn", QStringLiteral("a\rb"), "owner=a\\rb"},
-                      EscapeCase{"BackslashBeforeN", QStringLiteral("a\\nb"), "owner=a\\\\nb"},
-                      EscapeCase{"EqualsSign", QStringLiteral("x=y"), "owner=x=y"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kTypedFields),
+        ::testing::Values(
+            EscapeCase{"LineFeed", QStringLiteral("a\nsequence=9"), "a\\nsequence=9"},
+            EscapeCase{"CarriageReturn", QStringLiteral("a\rb"), "a\\rb"},
+            EscapeCase{"WindowsBreak", QStringLiteral("a\r\nb"), "a\\r\\nb"},
+            EscapeCase{"BackslashBeforeN", QStringLiteral("a\\nb"), "a\\\\nb"},
+            EscapeCase{"BackslashAtEnd", QStringLiteral("a\\"), "a\\\\"},
+            EscapeCase{"EqualsSign", QStringLiteral("x=y"), "x=y"},
+            EscapeCase{"Nul", QStringLiteral("a\0b"), "a\uFFFDb"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).key) + "_" + std::get<1>(info.param).name;
+    });
 
 // The local text serves twice, as the expected output and as the input that is read back.
 struct OffsetCase {
@@ -231,6 +295,14 @@
                     [](TestRecord& r) { std::swap(r.tracePoints[0], r.tracePoints[1]); }}),
     [](const auto& info) { return std::string(info.param.field); });
 
+// The escape cases measure the text read back against StorableText, so it is pinned down by itself:
+// each U+0000 is replaced, and breaks and backslashes are left for the form to escape.
+TEST(StorableTextTest, OnlyTheNulCharacterIsReplaced) {
+  EXPECT_EQ(StorableText(QStringLiteral("\0a\0")), QStringLiteral("\uFFFDa\uFFFD"));
+  const QString storable = QStringLiteral("цех\\2 \t\r\n");
+  EXPECT_EQ(StorableText(storable), storable);
+}
+
 // These two are arguments, not record fields, so the table of field changes can't reach them. Each
 // is varied alone against the same form.
 TEST(CanonicalFormTest, IdAndSequenceAreInTheForm) {
